The keyboard tests of the main window mostly trust what is announced. A seek unit, volume or repeat mode could be spoken correctly while the stored setting stays wrong, and the tests would still pass. The item loaded paused after AutoAdvance=0 is never listened to or started, so Next "stopping" at the last item is tested on something already paused. No test plays a queue with repeat on. Check the stored settings behind those three announcements, check that the paused item is silent, starts with Space and is stopped by Next, and cover end of item under repeat track and repeat all.

The first test presses Period, Ctrl+Down and E and waits for "10 seconds", "Volume 98%" and "Repeat track". For volume and repeat, the spoken text is the whole check. The seek unit does a little better, because Right must then move the position by at least 9.0 seconds, but nothing looks at the stored unit. An announcement is built from a value and then spoken, so it can be right while the value that the rest of the program reads is not.

The settings record is the natural place to look. It holds the current seek unit as a row number, the volume as a factor and the repeat mode as 0 for off, 1 for track and 2 for all. The seek rows begin with 1, 5 and 10 seconds, so the 10-second unit is row 2. I read the record straight after each announcement, when the command has certainly run. I prefer this to reading Vireon.ini, because I would first have to check when each of these keys causes a save.

Take Ctrl+Down as an example. The volume starts at 1.0 and the default step is 2 percent, so the announcement is "Volume 98%" and the record should hold 0.98. Suppose the command spoke 98 but left the record at 1.0. The present lines pass, since they only wait for the text. With the new check the difference is 0.02 against a tolerance of 0.001, so the test fails. The tolerance is there because the factor is a float, and it is still far smaller than one volume step.

The AutoAdvance=0 test has a different gap. It confirms that the second item is current and that its stream reports kPaused, then presses B and checks that currentIndex is still 1. The comment says that Next at the last item stops, but the item is already paused at that point, so a Next that did nothing at all would pass too. To observe a stop, something has to be playing first, and Space is the key a user would press to start a paused item.

So the test now listens before it touches anything. It waits 0.6 seconds for whatever remains of the first file to run out, then measures another 0.6 seconds and expects a peak below 1e-4. After Space it expects kPlaying and a peak above 0.05 within the next 1.2 seconds. I start that span right at the key press, because a peak is a maximum and a short silence at the beginning cannot lower it. Only then does B run, and the test waits for isPlaying() to become false before it checks the index.

This needs a longer second file. At 0.5 seconds it would reach its own end inside the 1.2-second span, and B would again act on something that is no longer playing. At 5 seconds there is ample material left when B is pressed, even if the event loop runs late. The first file stays at 0.5 seconds, because its end is what triggers the load. An ASSERT on isPlaying() just before B makes that precondition explicit.

For repeat, I set RepeatMode in the settings rather than pressing E after the start. With half-second files a key press would race against the end of the first item, whereas a value in the file is in force from the beginning. Both tests queue two files, so that staying, advancing and wrapping can be told apart by currentIndex. AutoAdvance keeps its default, which is on.

With RepeatMode=1 the first pass lasts 0.5 seconds. The test waits 2.0 seconds after playback is seen and then measures 1.5 seconds. If the track repeats, that span contains the 440 Hz tone and the index is 0. If the player moves on, the index is 1, and if it simply stops, the span is silent. The index alone would miss the last case, and the sound alone could not distinguish the two files, so the test needs both. A span three times the length of the file also tolerates a small gap between passes.

With RepeatMode=2 the index is 0 both at the start and after the wrap, so waiting for 0 directly would pass before anything had ended. The test therefore requires index 1 first, and only then waits for index 0 while the engine is playing. Both waits use the usual 10-second limit, which is generous for half-second files. The added fixed waits come to 2.4 seconds in the AutoAdvance=0 test and 3.5 seconds in the repeat-track test, which I accept because the output is paced in real time and silence can only be judged over a span.

@@ -30,6 +30,7 @@
     // which leaves one second of slack.
     press(Qt::Key_Period);
     EXPECT_TRUE(waitForSpeech("10 seconds"));
+    EXPECT_EQ(storage::settings().movement.currentSeek, 2) << "row 2 is the 10-second unit";
     const double before = engine::currentPosition();
     press(Qt::Key_Right);
     EXPECT_GE(engine::currentPosition(), before + 9.0);
@@ -51,23 +52,68 @@
     waitUntil([] { return false; }, 0.6);
     EXPECT_GT(outputPeak(resumedFrom, outputBytes()), 0.05f) << "the tone comes back after resuming";
 
+    // The settings must hold what was said: the volume as a factor, Repeat track as mode 1.
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(waitForSpeech("Volume 98%"));
+    EXPECT_NEAR(storage::settings().playback.volume, 0.98f, 0.001f);
     press(Qt::Key_E);
     EXPECT_TRUE(waitForSpeech("Repeat track"));
+    EXPECT_EQ(storage::settings().playback.repeatMode, 1);
 }
 
 TEST_F(AppFixture, EndOfItemWithAutoAdvanceOffLoadsTheNextItemPaused) {
     writeSettings("[Playback]\nAutoAdvance=0\nRepeatMode=0\n");
     const std::string first = makeSine("first.wav", 440, 0.5);
-    const std::string second = makeSine("second.wav", 880, 0.5);
+    // Long enough to be still playing when Next is pressed below.
+    const std::string second = makeSine("second.wav", 880, 5);
     ASSERT_TRUE(start({first, second}));
     // With AutoAdvance off, the end of the first half-second file makes the second one current
     // with an output stream, and that stream must be paused.
     ASSERT_TRUE(waitUntil([] { return playlist::queue().currentIndex == 1 && engine().outputStream != 0; }));
     EXPECT_EQ(outputState(), audio::Active::kPaused);
+    // Lets 0.6 s pass for what is left of the first file, then measures 0.6 s, which must be
+    // silent until the user starts the second file.
+    waitUntil([] { return false; }, 0.6);
+    const long long loadedFrom = outputBytes();
+    waitUntil([] { return false; }, 0.6);
+    EXPECT_LT(outputPeak(loadedFrom, outputBytes()), 1e-4f) << "an item loaded paused must be silent";
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(outputState(), audio::Active::kPlaying);
+    const long long startedFrom = outputBytes();
+    waitUntil([] { return false; }, 1.2);
+    EXPECT_GT(outputPeak(startedFrom, outputBytes()), 0.05f) << "Space plays the loaded item";
+
+    ASSERT_TRUE(engine::isPlaying());
     press(Qt::Key_B);  // Next at the last item stops; the item stays loaded
+    EXPECT_TRUE(waitUntil([] { return !engine::isPlaying(); }));
     EXPECT_EQ(playlist::queue().currentIndex, 1);
+}
+
+// With RepeatMode 1 (track) the first file plays again and the second never starts. The 2 s before
+// the measured span are well past the first half-second pass, so a tone in the span is a repeat.
+TEST_F(AppFixture, EndOfItemWithRepeatTrackPlaysItAgain) {
+    writeSettings("[Playback]\nRepeatMode=1\n");
+    const std::string first = makeSine("first.wav", 440, 0.5);
+    const std::string second = makeSine("second.wav", 880, 0.5);
+    ASSERT_TRUE(start({first, second}));
+    ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+    waitUntil([] { return false; }, 2.0);
+    const long long repeatedFrom = outputBytes();
+    waitUntil([] { return false; }, 1.5);
+    EXPECT_GT(outputPeak(repeatedFrom, outputBytes()), 0.05f) << "the track must keep repeating";
+    EXPECT_EQ(playlist::queue().currentIndex, 0);
+}
+
+// With RepeatMode 2 (all) the end of the last file plays the first again. The second must have been
+// current before, since the index is 0 at the start too.
+TEST_F(AppFixture, EndOfLastItemWithRepeatAllPlaysTheFirst) {
+    writeSettings("[Playback]\nRepeatMode=2\n");
+    const std::string first = makeSine("first.wav", 440, 0.5);
+    const std::string second = makeSine("second.wav", 880, 0.5);
+    ASSERT_TRUE(start({first, second}));
+    ASSERT_TRUE(waitUntil([] { return playlist::queue().currentIndex == 1; }));
+    EXPECT_TRUE(waitUntil([] { return engine::isPlaying() && playlist::queue().currentIndex == 0; }));
 }
 
 // With TrackChange speech on, the end of the first file plays the second and speaks its file name.
